Turning on testMode in the ads settings file only sets a flag. Anyone who wants shorter ad delays or test ad units while testing must overwrite the live "manager" and "networks" values, then remember to put them back before release.

Let the file carry an optional "testOverrides" object with its own "manager" and "networks" parts, applied over the main ones when testMode is true. It follows the same validation rules as the main parts, and a value that is missing or unusable there keeps what the main parts gave. With testMode off, the object has no effect.

ParseAdsSettings starts from Defaults(), parses the text, and reads testMode, the "manager" object and the "networks" array from the top level of the JSON. The testMode value goes into s.testMode and influences nothing else in the parsing. The delays, the policy URL and the adapter list are therefore the same whether the flag is on or off. Someone testing ads usually wants a short adsDelayTime and different ad unit ids, and today the only way to get them is to write them over the live ones. That is easy to forget to undo, and then a release carries testing values.

I want the file to hold both sets, with testMode as the single switch between them. An optional top-level object named "testOverrides" does this if it has the same shape as the main parts: a "manager" object and a "networks" array. Nobody has to learn a second format, and a block can be copied from the main part and adjusted. When testMode is true, the main parts are applied first and the overrides second.

An alternative is to add a test variant beside each value, such as a second delay key or a second set of units inside each network. That would mean a new key and a new lookup for every setting, and each would need its own type and range check. The parsing code already has a better shape for this. Each manager value falls back to what is already in s, because Seconds receives s.adsDelayTime as its fallback, so running the same code again over another object naturally keeps whatever that object does not replace. What prevents this today is only that the code sits inline in ParseAdsSettings, tied to the root object and to early returns of s.

So I move the two parts into helpers in the anonymous namespace, ApplyManager and ApplyNetworks, each taking a JSON object and the AdsSettings to change. ParseAdsSettings keeps the parsing, the check that the root is an object and the reading of testMode. It then calls both helpers on the root and, in test mode, on the overrides. The early exit for a missing, non-array or empty "networks" has to become a plain return from ApplyNetworks. Otherwise a file without a main network list would leave the function before its overrides are considered.

Take an input with testMode true, adsDelayTime 30 in "manager", and a "testOverrides" object whose manager sets adsDelayTime to 0. The present code looks up only the root's "manager", so the result has adsDelayTime 30 and the override is silently ignored. With the new code the first pass gives 30 and the second replaces it with 0, which Seconds accepts because its lower bound is inclusive. If testMode is false or absent in the same input, the result stays 30, since the flag defaults to false and the overrides are then skipped.

Bad values inside the overrides follow from the same rules. If the override's adsDelayTime is -1, Seconds rejects it and returns its fallback, which by then is 30 from the main part and not the built-in 10. If the override's "networks" is [1, 2], no element is an object, the collected list stays empty, and the main networks remain. The existing comment there says the default network stays, which is no longer accurate for the second pass, so it has to speak of the networks already set.

A usable network list in the overrides replaces the main list as a whole, just as the main list replaces the default one. I considered matching adapters by name and changing only their ids, but names are optional and nothing here requires them to be unique, so the match could be ambiguous. The cost is that a test list must repeat any adapter it still wants, which is at least predictable. I also read testMode only at the root: a testMode inside the overrides is ignored, because an object that applies only in test mode should not be able to switch that mode off.

Files that do not use the new key go through the same checks in the same order, so the game's call to LoadAdsSettings gets the same settings for them as today. The ad service reads its own behaviour from the same file, and it probably ignores top-level keys it does not know. That still has to be checked before anyone adds "testOverrides" to a real file.

Tests should pin down the switch first: the same text with testMode on and off must give the override value and the main value respectively. Further cases should cover an override with no main "networks" at all, an out-of-range delay falling back to the main value and not the default, an override list of non-objects leaving the main networks, and a "testOverrides" that is not an object being ignored. A case with testMode false inside the overrides should show that s.testMode remains true.

@@ -2,6 +2,10 @@
  * Turns JSON text into ad settings, starting from built-in defaults and replacing a value only
  * when the input has one of the right type. A usable network list replaces the default list as a
  * whole and is not merged with it. Text that can't be read or parsed gives the plain defaults.
+ *
+ * When the input turns testMode on, its "testOverrides" object is applied on top of the rest. It
+ * takes the same "manager" and "networks" parts under the same rules, so a value that it leaves
+ * out or gets wrong keeps what the main parts gave.
  */
 #include "sdk/ads/ads_settings.h"
 
@@ -34,14 +38,9 @@
     return std::isfinite(v) && v >= 0 && v < 86400 ? static_cast<float>(v) : fallback;
 }
 
-}  // namespace
-
-AdsSettings ParseAdsSettings(const std::string& text) {
-    AdsSettings s = Defaults();
-    // The false argument turns exceptions off, so malformed text comes back as a discarded value.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return s;
-    if (auto t = j.find("testMode"); t != j.end() && t->is_boolean()) s.testMode = t->get<bool>();
+// Applies the "manager" part of `j`, which is the whole input or its test overrides. A value that
+// is missing or unusable there stays as it is in `s`.
+void ApplyManager(const nlohmann::json& j, AdsSettings& s) {
     if (auto m = j.find("manager"); m != j.end() && m->is_object()) {
         s.adsDelayTime = Seconds(*m, "adsDelayTime", s.adsDelayTime);
         s.adsDelayRequestTime = Seconds(*m, "adsDelayRequestTime", s.adsDelayRequestTime);
@@ -50,8 +49,13 @@
         if (auto p = m->find("policyUrl"); p != m->end() && p->is_string())
             s.policyUrl = p->get<std::string>();
     }
+}
+
+// Applies the "networks" part of `j`, which is the whole input or its test overrides. A usable
+// list replaces the one in `s` as a whole.
+void ApplyNetworks(const nlohmann::json& j, AdsSettings& s) {
     auto nets = j.find("networks");
-    if (nets == j.end() || !nets->is_array() || nets->empty()) return s;
+    if (nets == j.end() || !nets->is_array() || nets->empty()) return;
     std::vector<AdNetworkSettings> list;
     for (const auto& n : *nets) {
         if (!n.is_object()) continue;
@@ -66,9 +70,28 @@
                     a.Android.push_back({*t, id.get<std::string>()});
         list.push_back(std::move(a));
     }
-    // An array without a single object, such as [1, 2], leaves the list empty, and the default
-    // network stays.
+    // An array without a single object, such as [1, 2], leaves the list empty, and the networks
+    // already in `s` stay.
     if (!list.empty()) s.networks = std::move(list);
+}
+
+}  // namespace
+
+AdsSettings ParseAdsSettings(const std::string& text) {
+    AdsSettings s = Defaults();
+    // The false argument turns exceptions off, so malformed text comes back as a discarded value.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return s;
+    if (auto t = j.find("testMode"); t != j.end() && t->is_boolean()) s.testMode = t->get<bool>();
+    ApplyManager(j, s);
+    ApplyNetworks(j, s);
+    // The overrides count only in test mode, so a file can keep them while testMode is off. A
+    // testMode written inside them is ignored.
+    if (!s.testMode) return s;
+    if (auto o = j.find("testOverrides"); o != j.end() && o->is_object()) {
+        ApplyManager(*o, s);
+        ApplyNetworks(*o, s);
+    }
     return s;
 }
 
